`library list` and `library stats` can answer in JSON, but `library import` and `library delete` report their outcome only as a sentence in the language of `--lang`. A script that fills or prunes a library therefore has to pick the numbers out of translated text. Let both commands take `--json` and print one object instead of the sentence. For an import it should hold the counts of new results, results already held and comments updated, and the inputs that failed with their reasons. For a deletion it should hold how many results went. Exit codes, stderr messages and the output without `--json` stay as they are, and the help describes the option.

`cmdImport` ends by writing `LibraryImportedText(count, o.lang)` to `out`, and `cmdDelete` ends by writing `Msg(msgLibDeleted, o.lang).arg(n)`. Both lines are meant for a person: their wording depends on `o.lang`, and the numbers sit inside a sentence. A script that wants the number of new results has to match a translated text, and that match breaks when the language or the wording changes. The same group of commands already offers `--json` for `library list` and `library stats`, so the gap is in these two.

The import has a second gap. `importInputs` receives a full `TLibraryFilesImport` from `TLibraryService::ImportFiles`, prints each entry of `done.failed` on `err`, and then hands back only `done.count`. Its caller therefore knows that something failed, through the returned bool, but no longer knows what. A JSON answer that gave only the three counts would leave a script reading stderr to learn which inputs are missing, which is much the same problem again.

So the first thing I change is what `importInputs` hands back. It takes a `TLibraryFilesImport&` instead of a `TLibraryImportCount&` and fills it directly. The loop that names the failures on `err` stays inside it, because both of its callers want those lines. No new type is needed: the structure the library already uses for an import of files carries the counts and the failures together.

`importSavedFile` is the other caller, and it has to follow the new parameter. The download and merge commands use it when `--library` is given, and for them nothing may change. It declares a `TLibraryFilesImport`, passes it on, and prints `LibraryImportedText` of its `count` as before. I deliberately do not make it look at `o.json`. Its line is an addition to another command's output, and an extra JSON object there could spoil whatever that command prints itself.

The object for an import has four members: `added`, `held`, `commentsUpdated` and `failed`. The first three take the names of the fields of `TLibraryImportCount`, so that the JSON and the code speak of the same things. `failed` is an array of strings, each exactly the text that also goes to stderr. It is always present and is empty when every input went in, so a script can take its length without first testing for the key.

I considered splitting each failure into a file and a reason, which would be nicer to consume. The library gives one string of the form "file: reason", however, and a path may itself contain a colon, as any path with a drive letter on Windows does. Cutting that string here would be a guess that is sometimes wrong. Passing the text through whole is honest, and a structured form would have to begin in the library.

The failures stay on stderr with `--json` as well. Somebody who redirects stdout to a file still sees at once what went wrong, and a script that only watches stderr keeps working. The exit code keeps its meaning too: `ok ? ExitOk : ExitFailure` is evaluated after the output in either form. A partly failed import thus prints its object and still returns `ExitFailure`, just as it prints its sentence and returns `ExitFailure` now.

Take an import of two paths where one archive brings 3 new results and 2 the library already holds, and the other cannot be read. Today stdout gets one sentence with the numbers 3, 2 and 0, and stderr gets one line for the unreadable file. With `--json`, stdout gets an object with `added` 3, `held` 2, `commentsUpdated` 0 and a `failed` array of one string, while stderr gets the same line as before. Both runs return `ExitFailure`.

For the deletion one member is enough: `deleted`, with the value `remove` returns. If the filter takes 4 results, today's output is the message with 4 put into it, and with `--json` it is an object whose `deleted` is 4. A filter that takes nothing gives 0 and still ends in `ExitOk`, as it does now. A negative `n` has already returned `ExitFailure` by that point, so it never reaches the JSON as a count.

When the library cannot be opened, or when the deletion fails, stdout stays empty and the reason goes to `err`, with `--json` or without it. I do not add an error object for those cases. The rule for a script stays simple: an object on stdout means that the command got as far as an outcome, and the exit code says whether that outcome is complete.

Printing needs a small shared helper. `cmdStats` turns its array into indented UTF-8 text and flushes the stream, and two more commands would repeat those two statements. `printJson` takes a `QJsonDocument` and does both, and `cmdStats` uses it for its array, so the bytes it prints are the same. A `QJsonDocument` parameter suits both cases, since it can be made from an array or from an object.

The command table has to change as well, because a command names there the options it takes. `json` joins the option lists of `library import` and `library delete`, and their usage texts show `[--json]`. The parser should need nothing new: `Options` has a `json` field, and the list and stats commands already name the same option. That the parser checks options purely by these names is my inference, and running both commands with `--json` will confirm it.

A reader of the help also needs the member names, since they become something scripts rely on. `library import` has no details today, so it gains a short table of the four members in both languages. `library delete` already passes `filtersText` as its details. I keep that text first and put one line about `--json` after it, in the way the export command joins its own remark to the filters.

A test should pin down four things. An import of a good file with `--json` parses as an object with the expected counts and an empty `failed`. Importing the same file again moves its results from `added` to `held`. An import with one unreadable input has one string in `failed`, the same text on stderr, and a failing exit code. A deletion with `--yes --json` gives the number removed, and the same object comes out under either `--lang`. It is also worth checking that both commands still print their sentences without the option.

@@ -182,6 +182,23 @@
             {QStringLiteral("max"), number(f.max)}};
 }
 
+// What an import of files did: its counts, and each input that is not in the library with
+// why, the text `err` gets of it.
+QJsonObject importJson(const TLibraryFilesImport& done)
+{
+    return {{QStringLiteral("added"), done.count.added},
+            {QStringLiteral("held"), done.count.held},
+            {QStringLiteral("commentsUpdated"), done.count.commentsUpdated},
+            {QStringLiteral("failed"), QJsonArray::fromStringList(done.failed)}};
+}
+
+// A command's whole JSON answer, indented.
+void printJson(const QJsonDocument& json, QTextStream& out)
+{
+    out << QString::fromUtf8(json.toJson(QJsonDocument::Indented));
+    out.flush();
+}
+
 // The list as a JSON array, each result written as the database gives it: the same text
 // QJsonDocument writes of the whole array, without holding it. A query that fails before
 // its first row prints nothing.
@@ -268,14 +285,12 @@
 };
 
 // Imports the files and folders, each input that is not imported named on `err` with why.
-bool importInputs(TLibrary& lib, const QStringList& inputs, TLang lang, TLibraryImportCount& count,
+bool importInputs(TLibrary& lib, const QStringList& inputs, TLang lang, TLibraryFilesImport& done,
                   QTextStream& err)
 {
-    TLibraryFilesImport done;
     const bool ok = TLibraryService::ImportFiles(lib, inputs, lang, done);
     for (const QString& failed : done.failed)
         err << failed << Qt::endl;
-    count = done.count;
     return ok;
 }
 
@@ -290,9 +305,12 @@
     TLibrary* lib = library.open(err);
     if (!lib)
         return ExitFailure;
-    TLibraryImportCount count;
-    const bool ok = importInputs(*lib, o.files, o.lang, count, err);
-    out << LibraryImportedText(count, o.lang) << Qt::endl;
+    TLibraryFilesImport done;
+    const bool ok = importInputs(*lib, o.files, o.lang, done, err);
+    if (o.json)
+        printJson(QJsonDocument(importJson(done)), out);
+    else
+        out << LibraryImportedText(done.count, o.lang) << Qt::endl;
     return ok ? ExitOk : ExitFailure;
 }
 
@@ -342,8 +360,7 @@
                     summaryJson(g.q[q]));
             a.append(group);
         }
-        out << QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented));
-        out.flush();
+        printJson(QJsonDocument(a), out);
         return ExitOk;
     }
     // The table the library window shows and copies.
@@ -420,7 +437,13 @@
         err << lib->lastError() << Qt::endl;
         return ExitFailure;
     }
-    out << Msg(msgLibDeleted, o.lang).arg(n) << Qt::endl;
+    if (o.json) {
+        QJsonObject deleted;
+        deleted.insert(QStringLiteral("deleted"), n);
+        printJson(QJsonDocument(deleted), out);
+    } else {
+        out << Msg(msgLibDeleted, o.lang).arg(n) << Qt::endl;
+    }
     return ExitOk;
 }
 
@@ -441,10 +464,10 @@
     TLibrary* lib = library.open(err);
     if (!lib)
         return false;
-    TLibraryImportCount count;
-    if (!importInputs(*lib, {file}, o.lang, count, err))
+    TLibraryFilesImport done;
+    if (!importInputs(*lib, {file}, o.lang, done, err))
         return false;
-    out << LibraryImportedText(count, o.lang) << Qt::endl;
+    out << LibraryImportedText(done.count, o.lang) << Qt::endl;
     return true;
 }
 
@@ -452,11 +475,24 @@
 {
     const QStringList filters{"object", "material", "instrument", "from", "to", "search"};
     table.append({"library import",
-                  {"ПУТЬ...", "PATH..."},
+                  {"ПУТЬ... [--json]", "PATH... [--json]"},
                   {"импортировать в библиотеку архивные файлы и папки с ними",
                    "import archive files, and folders searched for them, into the library"},
-                  {"library"},
-                  cmdImport});
+                  QStringList{"library", "json"},
+                  cmdImport,
+                  [](TLang lang) {
+                      return TBiText{
+                          "--json выводит вместо строки итога один объект:\n"
+                          "  added            новые результаты\n"
+                          "  held             результаты, которые в библиотеке уже были\n"
+                          "  commentsUpdated  из них те, чей комментарий обновлён\n"
+                          "  failed           что не импортировано, с причинами",
+                          "--json prints one object instead of the line of counts:\n"
+                          "  added            results the library did not hold\n"
+                          "  held             results it held already\n"
+                          "  commentsUpdated  of those, the ones whose comment was updated\n"
+                          "  failed           what was not imported, each with why"}(lang);
+                  }});
     table.append({"library list",
                   {"[ФИЛЬТРЫ] [--json]", "[FILTERS] [--json]"},
                   {"результаты библиотеки, новые сначала, как таблица или JSON",
@@ -488,11 +524,17 @@
                                  .arg(exportExtensionList(lang));
                   }});
     table.append({"library delete",
-                  {"[ФИЛЬТРЫ] --yes", "[FILTERS] --yes"},
+                  {"[ФИЛЬТРЫ] --yes [--json]", "[FILTERS] --yes [--json]"},
                   {"удалить результаты из библиотеки", "delete the results from the library"},
-                  QStringList{"library", "yes"} + filters,
+                  QStringList{"library", "yes", "json"} + filters,
                   cmdDelete,
-                  filtersText});
+                  [](TLang lang) {
+                      return filtersText(lang) + u'\n' +
+                             TBiText{
+                                 "--json выводит вместо строки итога объект с числом deleted.",
+                                 "--json prints an object with the count deleted instead of the\n"
+                                 "line."}(lang);
+                  }});
     addProtocolRecordCommands(table);
 }
 
